Automatic mounting reads the key from the token before it finds out whether the entry's mount point is available. If the drive letter is already in use, or one of our disks is already mounted on the folder, the user may be asked for a PIN for a mount that has nowhere to go. Such an entry should be refused before the token is touched, with a log line naming the occupied mount point and the usual false result. An entry for C: must not be refused merely because the system always reserves that letter.

AutoMountFromToken parses entry.MountPointName into a MountTarget and gives up early only when the text does not parse. After that it allocates the key buffer, calls MakePassword with kKeyModeTokenObject, fills the MountRequest, aims it at the target and calls Mount. Nothing between the parse and the key asks whether the target is already occupied. The first step that can notice this is Mount, and by then the token has been read.

That order matters because reading a token object is the expensive and visible part. MakePassword works with every token operation flag, so the token layer can show its dialogs, and a PIN prompt is probably what a user meets with a protected token. If another disk already sits on the letter, the user enters a PIN and gets only a "Mount() failed" line with a number in the log. The key has also been in memory for no purpose.

Everything needed to see this earlier is available. MountDriver reports MountedDrivesMask, the letters holding this driver's disks, and LogicalDrives, the letters that belong to the system, including those whose folder holds a mount. For folders, GetMountPointNames gives the mount point of every slot as text. So I can ask the question right after the parse, before the key buffer is even allocated, and return false there.

The letter case needs care with the numbering. In both masks bit 0 is A:, while a target's slot 0 is C:, so the bit for a letter is its slot plus 2. ParseMountPointText yields slots 0 to 23 for letters, which gives bits 2 to 25, well inside a uint32_t. I give the offset a named constant, because a bare 2 in a shift is easy to misread.

C: is the one letter where the two masks disagree in meaning. LogicalDrives always counts A: to C: as the system's, whether or not anything is mounted there, yet the parser accepts C: as a target. If I simply combined the masks, every entry for C: would be refused, including one that Mount might accept today. So for slot 0 I consult only MountedDrivesMask. A C: entry is refused early when one of our own disks is on it, and otherwise the decision stays with Mount, as it is now.

FreeLetters looks like a shortcut, since it already combines both masks, but it has exactly this problem. It leaves out every letter the system holds, so C: would never appear among the free ones. It also builds a vector for a question about a single letter and says nothing about folders. Testing the bit directly is shorter and keeps the C: exception visible.

For folders I compare targets rather than raw strings. Each name from GetMountPointNames goes through ParseMountPointText and is compared with the entry's target by MountTarget's own equality. The parser drops trailing slashes, so both sides have the same form. A free slot has an empty name, which parses to nothing and therefore equals no target, and a letter such as "E:" parses to a slot and cannot match a folder. A folder reached through a symbolic link under a different path does not match, and that entry goes on to Mount as it does today. I prefer that to examining the file system from here, since a call on a mounted folder could block.

Take an entry for "E:" while one of our disks is mounted on E:. The target has slot 2, so its bit is 4 and its mask value is 0x10, which MountedDrivesMask contains. Under the present lines MakePassword runs first, the request goes to Mount, and the function presumably returns false with a status number in the log. Under the new lines IsTargetTaken returns true, the log says that mount point <E:> is in use, and the function returns false without calling MakePassword. With E: free in both masks, the test gives false and the same key and request are made as before.

For a folder, take an entry with "/media/work/" while a slot reports "/media/work". The parser turns the entry into the folder "/media/work" with slot -1, the slot's name parses to an equal target, and the entry is refused before the token is read. If the slots report only "/media/other" and empty names, no comparison succeeds and the mount proceeds as before.

The early test does not replace Mount's own verdict. A PIN dialog can stay open for a while, and another thread or program can take the mount point in the meantime. Mount still runs after the key is made, and any status other than kDriveOk is still logged and returned as false. I therefore see no reason to ask a second time just before mounting. I do create the FacadeMountDriver once and use it both for the question and for the mount, so both visibly go to the same facade. The signature and the meaning of the result do not change, so the watcher, which receives this function among its services, needs no adjustment. What differs is the log text for an occupied mount point.

A test should pin down that an occupied letter and an occupied folder each return false without the token object being read, which a stand-in token layer installed through SetTokenApi can count. It should also cover the folder with a trailing slash, a free letter that still mounts, and a C: entry with none of our disks on it, which must still reach the key step. The last case protects the exception most likely to be lost if someone later merges the two masks.

@@ -2,12 +2,13 @@
  * Supplies the desktop side of the red-button services: settings from the settings store plus one
  * registry value, the configured token device, the session and GUI, the automount list and the
  * mount checks. AutoMountFromToken mounts one automount entry with a key made from a token object.
- * It parses the entry's mount point, builds the key in secure memory, aims a mount request at the
- * target and mounts through the facade driver. Each failure is logged and returns false, and a
- * successful mount signals a mount-state change.
+ * It parses the entry's mount point, refuses one that is in use already, builds the key in secure
+ * memory, aims a mount request at the target and mounts through the facade driver. Each failure is
+ * logged and returns false, and a successful mount signals a mount-state change.
  */
 #include "cvhub/redbutton/desktop_red_button.h"
 
+#include "client/drives/virtual_driver.h"
 #include "cvhub/common/program_flags.h"
 #include "cvhub/mount/facade_mount_driver.h"
 #include "volume/helpers/program_context.h"
@@ -24,6 +25,39 @@
 CLogger& Log() { return volume::ProgramLogger(); }
 
 constexpr uint32_t kKeyBufferSize = 512;
+
+// The facade's letter masks count from A:, a target's slots from C:.
+constexpr int kLetterBitOfFirstSlot = 2;
+
+// Whether the slot's letter is in use, by one of the driver's disks or by the system.
+bool IsLetterTaken(MountDriver& driver, int slot) {
+    const uint32_t bit = uint32_t{1} << (slot + kLetterBitOfFirstSlot);
+    if ((driver.MountedDrivesMask() & bit) != 0) {
+        return true;
+    }
+    // LogicalDrives counts C: as the system's at all times, so its bit does not tell whether
+    // anything is mounted there. Whether an entry may use C: is left to the mount itself.
+    if (slot == 0) {
+        return false;
+    }
+    return (driver.LogicalDrives() & bit) != 0;
+}
+
+// Whether one of the driver's disks is mounted on the target's folder.
+bool IsFolderTaken(const MountTarget& target) {
+    for (const std::string& name : volume::GetMountPointNames()) {
+        // The names are parsed like the entry's text, so both have the same form. The empty name
+        // of a free slot parses to nothing and equals no target.
+        if (ParseMountPointText(name) == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsTargetTaken(MountDriver& driver, const MountTarget& target) {
+    return target.IsLetter() ? IsLetterTaken(driver, target.slot) : IsFolderTaken(target);
+}
 
 }  // namespace
 
@@ -49,6 +83,13 @@
         CV_LOG(Log(), "Automount: <%s> is no mount point\n", entry.MountPointName.c_str());
         return false;
     }
+    FacadeMountDriver driver;
+    // Asked before the key is made: reading the token may ask the user for a PIN, which would be
+    // entered for nothing when the mount point is occupied.
+    if (IsTargetTaken(driver, *target)) {
+        CV_LOG(Log(), "Automount: mount point <%s> is in use\n", target->Text().c_str());
+        return false;
+    }
     volume::CSecureMemory key(kKeyBufferSize);
     // The length starts as the buffer's capacity and is passed to MakePassword; the request then
     // uses the length found there after the call.
@@ -68,7 +109,8 @@
                                  .tokenObject = object,
                                  .key = {key.data(), length}};
     AimAt(request, *target);
-    const int status = FacadeMountDriver().Mount(request);
+    // The mount point may have been taken while the key was made, so Mount has the last word.
+    const int status = driver.Mount(request);
     // Any status other than kDriveOk is a failure and is logged by its number.
     if (status != volume::kDriveOk) {
         CV_LOG(Log(), "Mount() failed: %d\n", status);
